The image tests say nothing about an image that is decoded ahead with TextureCache::Decode and then handed to the cache with Adopt. Cover that route: the pixels match a plain SDL_image read, an image already kept stays, and an unreadable file is still reported by Get. Scene loads with threads depend on this.

TextureCache has a second way to bring in an image before its first use. Decode reads the file without touching the cache, and Adopt later keeps the result under the image's name. The header promises that an image already kept stays, and that a null texture is left for Get to report. No test here calls Adopt, so an Adopt that replaced a kept image, or that stored a null, would go unnoticed in this file. The fixture's File gives the path of a file inside art, while Decode wants the data folder and an image name as two arguments.

I add a small fixture helper, DecodeAhead, because the new test needs the same call three times and the data folder is the same each time. Extending the test that ends just above with the broken.png message would be the alternative, but its log already holds that error, which would blur who reported what. A separate test starts with a fresh world and an empty capture. I run the decode on the test's own thread: what I want to pin down is the handover, and a thread would add nothing to those checks.

For art/glass, Find must give null after the decode, which shows that Decode left the cache alone. After Adopt, Get must return the very same texture pointer. A second decode of art/glass gives another texture, and adopting that one must leave Get returning the first. Comparing pointers matters here, since both textures have equal pixels and a pixel comparison would not see a replacement.

For art/broken, which is text, DecodeAhead gives null. Adopting that null must leave Find at null and the error log empty. The Get that follows must then return a placeholder and log one error, "art/broken.png: not an image that can be read (Unsupported image format)", the same text that is already expected just above. Today nothing here notices if the null were kept and handed out by Get.

@@ -96,6 +96,11 @@
     ~ImageDecodes() override { fs::remove_all(data); }
 
     std::string File(const char* name) const { return (data / "art" / name).string(); }
+    // An image of the data folder decoded without the cache, as a scene load does on its thread.
+    std::shared_ptr<engine::Texture> DecodeAhead(const char* name) const
+    {
+        return engine::TextureCache::Decode(data.string(), name);
+    }
 
     engine::World world;
     engine::LogCapture log;
@@ -165,6 +170,27 @@
     EXPECT_EQ(prepared->Name(), File("glass.png"));
     EXPECT_EQ(Pixels(*prepared->Surface()), SdlImagePixels(File("glass.png")));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "a bad image is reported by whoever asks for it";
+    EXPECT_TRUE(cache.Get("art/broken")->IsPlaceholder());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"art/broken.png: not an image that can be read (Unsupported image format)"});
+}
+
+TEST_F(ImageDecodes, AnImageDecodedAheadIsAdoptedUnlessOneIsKeptAlready)
+{
+    auto& cache = world.GetSystem<engine::TextureCache>();
+    const std::shared_ptr<engine::Texture> first = DecodeAhead("art/glass");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Pixels(*first->Surface()), SdlImagePixels(File("glass.png")));
+    EXPECT_EQ(cache.Find("art/glass"), nullptr) << "decoding ahead touches no cache";
+    cache.Adopt("art/glass", first);
+    EXPECT_EQ(cache.Get("art/glass"), first);
+    // The second texture has the same pixels, so only the pointer tells which one was kept.
+    cache.Adopt("art/glass", DecodeAhead("art/glass"));
+    EXPECT_EQ(cache.Get("art/glass"), first);
+
+    cache.Adopt("art/broken", DecodeAhead("art/broken"));
+    EXPECT_EQ(cache.Find("art/broken"), nullptr);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "a bad image is left for Get to report";
     EXPECT_TRUE(cache.Get("art/broken")->IsPlaceholder());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"art/broken.png: not an image that can be read (Unsupported image format)"});
